The hint tests accept wrong answers about a judgment's limits. The case for an unknown judgment claims that all limits are named, but it asks about Surgery, which has a limit only on its lower side, so a hint that drops the second limit still passes. No test has a judgment that passes both limits at once, and none has one that ends exactly on a limit, although the hints say "at or above" and "at or below". Please cover these cases for an attribute between two judged ranks, so that an incomplete hint or a wrong comparison is caught.

The weak spot is the check for an unknown judgment. Its comment says that every limit that applies is named, but the only assertion asks for attribute 0 of ThreeRanks, Surgery. That attribute is on benefit rank 1, so it has a neighbour below and none above. The assertion then uses startsWith on "Surgery must stay at or above 1.00". Exactly one limit applies, so the plural in the test name is never exercised.

A concrete failure shows what slips through. Suppose HintFor returned as soon as it had written the lower limit. For attribute 0 and std::nullopt it would still begin with "Surgery must stay at or above 1.00", and the present check would pass. With Inpatients between Outpatients at 1.00 and Surgery from 1.75 on, the same fault loses the clause about Surgery. HintFor is documented to name both limits when it gets no judgment, so that loss would be a real defect.

The trade-off test at the end already builds the data I need: benefit reference 2, and Surgery judged from 1.75 to 2.5. Its two judgments each break one limit only, so it shows that the unaffected neighbour is left out, but never that two are reported together. I want that data in three tests, so I move it into BetweenTwoLimits and give ThreeRanks a parameter for the benefit reference, with 1 as its default. The existing calls of ThreeRanks() keep their data, and the trade-off test gets the same ranks, names and judgment as before.

The alternative is to copy the setup into each new test, as the trade-off test does with the attribute names now. That would repeat the same names and the same Judge call three times, and the expected texts depend on all of them. A shared function keeps the values 1.00 and 1.75 in one place, next to a comment that says where they come from.

For the complete hint I do not compare the whole text. The existing expectations fix the sentence for one limit, but nothing in these tests fixes how two sentences are joined or which comes first. ExpectBothLimits therefore looks for the clause about Outpatients "up to 1.00" and the clause about Surgery "from 1.75 on", and prints the hint when one is missing. This catches a dropped neighbour, a swapped side or a wrong number without inventing a rule about order or separators.

Two routes lead to the unknown judgment. One is std::nullopt passed directly. The other is a caption such as "0.75/1,    Infinity", for which RatiosShown is expected to give no pair. I check both, because the second is what a person can have on the screen. Here 0.75 must not be treated as a known low end, since that would leave only the lower limit in the hint. The known pair (0.75, 2.25) gets a test of its own: 0.75 is under 1.00 and 2.25 is over 1.75, so both neighbours block it.

The other gap is the boundary. The kept limit is tested with a low end of 1.25 against 1.00, which passes whether the comparison is strict or not. The wording "at or above" and "at or below" says that the limit itself is allowed. For Inpatients the pair (1.0, 1.75) touches both limits and must give an empty hint. A comparison that rejected equality would pass the present check at 1.25 and fail this one.

Right beside that I pin the first step outside. With (0.99, 1.75) only the lower limit is broken, and with (1.0, 1.76) only the upper one. Both expect the exact single sentence, so the end that still sits on its limit must not add a second one. The limits 1.0 and 1.75 are exactly representable as doubles, and the judged ends use the same literals, so the equality does not depend on rounding. The values 0.99 and 1.76 are a whole hundredth away, which is clear of any rounding error.

The existing assertions stay as they are, including the startsWith check for Surgery, which still covers an attribute with a neighbour on one side only. HintFor itself should need no change, because its documentation and the sentences already expected imply all of these results. What still has to be checked is that the joined hint keeps each neighbour clause in the same wording as the single one, which is probably so.

@@ -12,13 +12,27 @@
 namespace Tarnwise {
 namespace {
 
-// Three named attributes on ranked data, shared by the first four tests.
-WizardData ThreeRanks() {
-  WizardData data = RankedData({B(1), B(2), B(3), C(1), C(2)}, 1, 4);
+// Three named attributes on ranked data, one to a rank; the benefit reference is Inpatients unless another is given.
+WizardData ThreeRanks(int benefitReference = 1) {
+  WizardData data = RankedData({B(1), B(2), B(3), C(1), C(2)}, benefitReference, 4);
   data.AttributeList.AttName[0] = "Surgery";
   data.AttributeList.AttName[1] = "Inpatients";
   data.AttributeList.AttName[2] = "Outpatients";
   return data;
+}
+
+// Inpatients, attribute 1, lies between Outpatients below, the reference, judged up to 1.00, and Surgery above, judged
+// from 1.75 on.
+WizardData BetweenTwoLimits() {
+  WizardData data = ThreeRanks(2);
+  Judge(data, 0, 1.75, 2.5);
+  return data;
+}
+
+// The hint names both neighbours of BetweenTwoLimits; how it joins them is left open.
+void ExpectBothLimits(const QString& hint) {
+  EXPECT_TRUE(hint.contains("Outpatients, on the next lower judged rank, is judged up to 1.00")) << hint.toStdString();
+  EXPECT_TRUE(hint.contains("Surgery, on the next higher judged rank, is judged from 1.75 on")) << hint.toStdString();
 }
 
 TEST(Hints, NameTheNeighbourBelowAndFromWhereOnItFits) {
@@ -42,10 +56,30 @@
   EXPECT_EQ(HintFor(data, 0, std::pair(1.25, 2.5)), QString());
 }
 
+TEST(Hints, CountAJudgmentRightOnALimitAsKept) {
+  const WizardData data = BetweenTwoLimits();
+  EXPECT_EQ(HintFor(data, 1, std::pair(1.0, 1.75)), QString());
+  // A hundredth beyond one limit is too far, while the other one is still kept.
+  EXPECT_EQ(HintFor(data, 1, std::pair(0.99, 1.75)).toStdString(),
+            "Inpatients must stay at or above 1.00: Outpatients, on the next lower judged rank, is judged up to 1.00.");
+  EXPECT_EQ(HintFor(data, 1, std::pair(1.0, 1.76)).toStdString(),
+            "Inpatients must stay at or below 1.75: Surgery, on the next higher judged rank, is judged from 1.75 on.");
+}
+
 TEST(Hints, NameAllLimitsWhereTheJudgmentIsNotKnown) {
   const WizardData data = ThreeRanks();
   // Without known ratios every limit that applies is named.
   EXPECT_TRUE(HintFor(data, 0, std::nullopt).startsWith("Surgery must stay at or above 1.00"));
+  // Surgery has a neighbour below only; between two neighbours both are named.
+  const WizardData between = BetweenTwoLimits();
+  ExpectBothLimits(HintFor(between, 1, std::nullopt));
+  // A ratio that is no number leaves the whole judgment unknown, the 0.75 too.
+  ExpectBothLimits(HintFor(between, 1, RatiosShown("0.75/1,    Infinity")));
+}
+
+TEST(Hints, NameBothNeighboursWhereTheJudgmentPassesBoth) {
+  // 0.75 is under 1.00, and 2.25 is over 1.75.
+  ExpectBothLimits(HintFor(BetweenTwoLimits(), 1, std::pair(0.75, 2.25)));
 }
 
 TEST(Hints, ReadTheRatiosOfATradeOffAsTheyAreShown) {
@@ -59,13 +93,7 @@
 
 // Between two judged ranks, on the screen as a person has it: two ratios, of which only the lower is too low.
 TEST(Hints, OfATradeOffNameOnlyTheNeighbourThatBlocksIt) {
-  WizardData data = RankedData({B(1), B(2), B(3), C(1), C(2)}, 2, 4);
-  data.AttributeList.AttName[0] = "Surgery";
-  data.AttributeList.AttName[1] = "Inpatients";
-  data.AttributeList.AttName[2] = "Outpatients";
-  // Attribute 1 now lies between Outpatients below, judged up to 1.00, and Surgery above, judged
-  // from 1.75 on.
-  Judge(data, 0, 1.75, 2.5);
+  const WizardData data = BetweenTwoLimits();
   // 0.62 is under 1.00 while 1.37 is not over 1.75, so only the lower neighbour is named.
   EXPECT_EQ(HintFor(data, 1, RatiosShown("0.62/1,    1.37/1")).toStdString(),
             "Inpatients must stay at or above 1.00: Outpatients, on the next lower judged rank, is judged up to 1.00.");
